When a lesson player gives up on pressing a button, the failure message lists the button's frame, visibility, button mode, input and settled state. If the button is beyond the edge of the screen or another piece takes its presses, that list can look entirely healthy, and the reader cannot tell why the press failed. The message should also say what keeps a finger from reaching the button. Which buttons count as live must not change.

`live` has two groups of conditions. The first covers the piece's own state: it exists, is in button mode, takes input and is settled. The second covers whether a finger can reach it: `pointOn` gives a point, the point lies within the stage, and the target there is the piece or something inside it. `describe` reports only the first group. If `press` fails on the second group, its message shows a piece with nothing wrong and leaves out the condition that failed.

Take a settled button on frame 1 that has stopped at x 1400, y 300. `Stage::kWidth` is 1280, so `live` is false, yet the message ends with "(it is frame 1, visible, button, settled)". With the new text it ends with "(it is frame 1, visible, button, settled, off the screen)". If the same button sits on the screen under a clip at path `panelMc2` whose definition is named `panel`, the present message is again the healthy one. The new one ends with ", a press on it goes to 'panelMc2' (clip panel)", which points straight at the piece to look into.

I could leave `live` alone and repeat its tests inside `describe`, but then the rule and its explanation could drift apart. Instead, one helper, `obstacle`, returns the reason as text, or an empty string when the piece can be pressed. `live` asks whether that string is empty, and `describe` appends it when it is not. `describe` therefore needs the scenario and the stage as well. Building a short string on each check is a small cost for a headless tool.

The case that needs care is a piece covered everywhere. `pointOn` returns `nullopt` for it, just as it does for a hidden piece or one without size, so there is no point from which to look up the culprit. There I use the middle of the bounds, purely to find something to name. The helper must never return an empty string in that case, because `live` is false today whenever `pointOn` has no answer; the ancestor walk is therefore skipped without a point. A piece with empty bounds gets its own text, since the middle of an empty `Rect` is simply 0, 0 and would blame whatever lies in that corner. The wording "a press on it goes to" is deliberate: a piece that takes no input may pass the press to its parent, and "covered by" would then be false. I give the definition's name next to the path because instance names may be empty.

The comparisons keep their form, so a point at x 1280 still counts as on the screen. A button that can be reached but fails for its own state, such as not being in button mode, keeps its present message. A test should pin down the off-screen text, the path named for a covered button, the unchanged message for a reachable piece that is not a button, and that `live` stays false for a button covered everywhere.

@@ -10,14 +10,33 @@
 namespace {
 constexpr int kMovesPerStroke = 8;
 
-// What a piece shows of itself, for a message.
-std::string describe(const Clip* c, bool settled) {
+// What keeps a finger from pressing the piece where it is now; empty when nothing does. It has to
+// be on the screen (not still sliding in from beyond its edge), with nothing in front of it (a
+// closing panel still covering it, say).
+std::string obstacle(const Scenario& s, Stage& stage, const Clip& c) {
+    const std::optional<Point> at = s.pointOn(c);
+    const Rect box = c.bounds();
+    if (!at && !box.valid) return "nothing drawn";
+    // Where no point of it takes a press, its middle tells what does.
+    const Point p = at ? *at : box.centre();
+    if (p.x < 0 || p.y < 0 || p.x > Stage::kWidth || p.y > Stage::kHeight) return "off the screen";
+    const Clip* target = stage.targetAt(p);
+    for (const Clip* t = target; at && t; t = t->parent())
+        if (t == &c) return "";
+    if (!target) return "nothing there takes a press";
+    return "a press on it goes to '" + target->path() + "' (clip " + target->def().name + ")";
+}
+
+// What a piece shows of itself, and what keeps a finger from it, for a message.
+std::string describe(const Scenario& s, Stage& stage, const Clip* c, bool settled) {
     if (!c) return "not there";
     std::string d = "frame " + std::to_string(c->currentFrame());
     d += c->visible() ? ", visible" : ", hidden";
     d += c->buttonMode() ? ", button" : ", no button";
     d += c->mouseEnabled() ? "" : ", no input";
     d += settled ? ", settled" : ", not settled";
+    const std::string why = obstacle(s, stage, *c);
+    if (!why.empty()) d += ", " + why;
     return d;
 }
 
@@ -51,21 +70,16 @@
 bool PagePlayer::live(const char* name) const {
     Clip* c = m_s.piece(name);
     if (!c || !c->buttonMode() || !c->mouseEnabled() || !settled(*c)) return false;
-    // On the screen (not still sliding in from beyond its edge), and nothing in front of it (a
-    // closing panel still covering it, say).
-    std::optional<Point> at = m_s.pointOn(*c);
-    if (!at || at->x < 0 || at->y < 0 || at->x > Stage::kWidth || at->y > Stage::kHeight) return false;
-    Clip* target = m_stage.targetAt(*at);
-    for (; target; target = target->parent())
-        if (target == c) return true;
-    return false;
+    return obstacle(m_s, m_stage, *c).empty();
 }
 
 bool PagePlayer::press(const char* name) {
     // A child takes at least a frame to see what came up.
     m_s.wait(Scenario::Millis(kFrameMs));
-    if (!waitFor(std::string("'") + name + "' to be live", [&] { return live(name); }))
-        return fail(m_failure + " (it is " + describe(m_s.piece(name), m_s.piece(name) && settled(*m_s.piece(name))) + ")");
+    if (!waitFor(std::string("'") + name + "' to be live", [&] { return live(name); })) {
+        const Clip* c = m_s.piece(name);
+        return fail(m_failure + " (it is " + describe(m_s, m_stage, c, c && settled(*c)) + ")");
+    }
     // A child presses a button that came sliding in once it has come to rest.
     for (int f = 0; f < 36; ++f) {
         Clip* c = m_s.piece(name);
